When a fuzz sequence fails, the report shows the exports of the failing step and nothing of the steps before it, although the engines, scripts and registrations that matter were often set up earlier. Finding the cause means working through the whole sequence by hand. After the existing report, a failing run should replay the sequence, look for a shorter selection of its steps that still fails, and print that selection's findings and exports. If the replay passes, it should say so. Passing sequences, the steps a seed produces and the run's counts must stay as they are.

The cause of the thin report is in `settled`. After each step that leaves the host clean and `failure_` empty, it empties the stand-in's logs and clears `trace_`. When a step finally goes wrong, `trace_` therefore holds that step's exports only, and these are what gets printed under "the step's exports". Clearing is sensible during a long run, but it means that the report cannot tell which earlier step created the engine or registered the name that the failing call trips over.

The simplest answer would be to keep the traces of all steps and print them. That puts the missing lines on the screen, but most of them have nothing to do with the failure. What I want is the smallest set of steps that still goes wrong, and finding it needs replays. `run_sequence` is the right place for them, because it already owns setup, steps and closing.

Replaying a subset runs into the generator. There is one `rng_` per sequence, seeded by `sequence_seed(seed_, k)`, and each step starts where the previous one stopped drawing. If I skip a step and carry on, every later step draws different values and becomes a different step. Seeding each step separately would solve that, but it would also change which sequence a given seed produces, so a seed noted earlier would lose its meaning.

Instead I copy `rng_` into `starts` just before each step, and once more into `closing` before the sequence ends. `Rng` holds a single 64-bit state, so a copy costs almost nothing. A replay puts the saved generator back before each step that it keeps. The normal run draws exactly what it draws today, because copying a generator does not advance it.

A replayed step can still behave differently when an earlier one is missing. If the step that opened an engine is dropped, a later choice between open engines has fewer candidates. That does no harm here: a selection is accepted only if running it really ends in a finding. I accept any finding, not only one with the same text, because fault texts may contain values that shift. The report prints the findings of the short sequence itself, so a different fault is at least plain to see.

The search is in `shortened`, a free function that knows nothing about the driver. It tries to leave out runs of about half the steps, then runs of half that length, down to single steps. Take a failing sequence of 8 steps, numbered 0 to 7, where the failure needs steps 2 and 7 together. Today the report shows the exports of step 7 and no trace of step 2.

With the new code, runs of 4 achieve nothing, since leaving out 0 to 3 or 4 to 7 loses one of the two steps. With runs of 2, leaving out 0 and 1 still fails, and so does leaving out 4 and 5, which leaves 2, 3, 6 and 7. Single steps then remove 3 and 6. After 10 attempts the selection is 2 and 7, and the report says "shortened to 2 of 8 steps" and lists the exports of both under their step numbers.

The second example is a failure that shows up only while the engines are being closed. Today `settled` is called with `steps` as the step number, and the trace contains just the closing calls. A replay runs `finish_sequence` after its kept steps, starting from the `closing` generator, so this failure is found again and can be shortened in the same way. If closing fails without any step at all, the selection can shrink to zero steps, and the loop in `shortened` stops because nothing is left to leave out.

Clean state between replays needs care. A passing sequence destroys its engines in `finish_sequence`, but a failing one stops before that or goes wrong during it, and `engines_.clear()` empties only the model. Without extra work the next replay would start with engines still open in varnel. `close_engines` therefore calls `call_destroy` on all of `kEngineIds` as well as on whatever the model still holds, with `reenter_` off so that hooks stay quiet. Going beyond the model matters because the model and varnel may disagree at exactly this point. The driver probably destroys absent engines in ordinary steps anyway, and any complaint raised here is wiped by `begin`.

Some driver state outlives a sequence. `probe_count_` is not reset per sequence, so I remember its value at the start and put it back for each replay, in case a probe's inputs depend on it. The counts would be inflated by replayed steps, so I save `counts_` and restore it afterwards. `counts_.reports` is added up before the first replay, because each replay resets the stand-in. `verbose_` is off during the search, as hundreds of attempts would bury the output. It is restored for the last replay, so a verbose run still shows the scripts of the short sequence.

Not every failure will come back. One may depend on script files that earlier steps left on disk, or on something varnel keeps across sequences. That is why the full selection is replayed first. If it passes, the run prints that it is not shortened and stops there, since the search needs a failing selection to start from. Varnel may also be damaged after a fault, and a replay could crash the process, so stdout is flushed before the first one and the original report is already out.

The search also needs a bound. Each pass costs at most one attempt per run of steps, so the total grows with the sequence length, and each attempt repeats the steps it keeps until a finding turns up. `kMaxReplays` stops it at 400 attempts. When the bound is reached, the selection is merely longer than it could be; it is still one that failed when it was tried. This cost falls on failing sequences alone, and `run_sequence` still returns false for them, which is what the calling loop relies on.

To share code between the first report and the short one, I move the cleanliness test, the log clearing and the printing of findings out of `settled` into `host_clean`, `clear_logs` and `print_findings`. The first report keeps its wording and order. The replay logic itself stays in `run_sequence` as lambdas: it needs the driver's private members, and this way the class interface does not change for the sake of a failure path.

A test of the search can call `shortened` logic with a made-up predicate, such as "contains 2 and 7", and expect exactly those two steps. For the driver, the things to pin down are that a passing seed gives the same counts as before, that a deliberately broken check produces the original report followed by a shortened one, and that the counts after such a failure match those at the moment it happened.

@@ -1,10 +1,60 @@
 // What the driver does in a sequence: random steps at the top, random calls from
-// inside the hooks and host scripts it installs, and the checks between steps.
+// inside the hooks and host scripts it installs, the checks between steps, and the
+// search for a shorter sequence when one fails.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "fuzz/driver.h"
 #include "fuzz/lua_gen.h"
+
+namespace {
+
+// The most replays spent on shortening one failing sequence.
+constexpr int kMaxReplays = 400;
+
+// No fault, and no cell or host string left live: how the host must be between steps.
+bool host_clean() {
+    return standin::faults().empty() && standin::live_cells() == 0 && standin::live_strings() == 0;
+}
+
+void clear_logs() {
+    standin::calls().clear();
+    standin::draws().clear();
+    standin::errors().clear();
+}
+
+// Prints the host's faults, what the driver found wrong, and what is still live.
+void print_findings(const std::string& failure) {
+    for (const auto& f : standin::faults()) std::printf("  fault: %s\n", f.c_str());
+    if (!failure.empty()) std::printf("  wrong: %s\n", failure.c_str());
+    if (standin::live_cells() || standin::live_strings())
+        std::printf("  ledger: %zu live cells, %zu live host strings\n%s", standin::live_cells(),
+                    standin::live_strings(), standin::ledger_report().c_str());
+}
+
+// Leaves steps out of kept as long as fails says that the rest still fails: runs of
+// half the steps first, then ever shorter ones, down to single steps.
+std::vector<size_t> shortened(std::vector<size_t> kept,
+                              const std::function<bool(const std::vector<size_t>&)>& fails) {
+    int replays = 0;
+    for (size_t run = (kept.size() + 1) / 2; run > 0; run /= 2) {
+        size_t at = 0;
+        while (at < kept.size() && replays < kMaxReplays) {
+            std::vector<size_t> rest;
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(kept[i]);
+            ++replays;
+            if (fails(rest))
+                kept = rest;
+            else
+                at += run;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 Driver::Driver(uint64_t seed, const std::string& file_prefix) : seed_(seed), file_prefix_(file_prefix) {
     names_ = {"fz_add", "fz_echo", "fz_text", "", "a.b", "with space", "\xC3\xA9t\xE9\x80\xFF",
@@ -152,48 +202,108 @@
 }
 
 bool Driver::settled(uint64_t k, int step) {
-    const auto& faults = standin::faults();
-    if (faults.empty() && failure_.empty() && standin::live_cells() == 0 && standin::live_strings() == 0) {
-        standin::calls().clear();
-        standin::draws().clear();
-        standin::errors().clear();
+    if (host_clean() && failure_.empty()) {
+        clear_logs();
         trace_.clear();
         return true;
     }
     std::printf("FAIL: seed %llu, sequence %llu, step %d\n", static_cast<unsigned long long>(seed_),
                 static_cast<unsigned long long>(k), step);
-    for (const auto& f : faults) std::printf("  fault: %s\n", f.c_str());
-    if (!failure_.empty()) std::printf("  wrong: %s\n", failure_.c_str());
-    if (standin::live_cells() || standin::live_strings())
-        std::printf("  ledger: %zu live cells, %zu live host strings\n%s", standin::live_cells(),
-                    standin::live_strings(), standin::ledger_report().c_str());
+    print_findings(failure_);
     std::printf("  the step's exports:\n");
     for (const auto& line : trace_) std::printf("    %s\n", line.c_str());
     return false;
 }
 
 bool Driver::run_sequence(uint64_t k, int steps) {
+    const uint64_t first_probe = probe_count_;
+    std::vector<Rng> starts;  // the generator as each step found it
+    const auto begin = [this] {
+        engines_.clear();
+        failure_.clear();
+        trace_.clear();
+        standin::reset();
+        install_host();
+        if (verbose_) standin::set_trace([](const std::string& line) { std::printf("      %.160s\n", line.c_str()); });
+    };
     rng_ = Rng(sequence_seed(seed_, k));
-    engines_.clear();
-    failure_.clear();
-    trace_.clear();
-    standin::reset();
-    install_host();
-    if (verbose_) standin::set_trace([](const std::string& line) { std::printf("      %.160s\n", line.c_str()); });
+    begin();
     bool ok = true;
     for (int i = 0; i < steps && ok; ++i) {
+        starts.push_back(rng_);
         step();
         ++counts_.steps;
         ok = settled(k, i);
     }
+    const Rng closing = rng_;
     if (ok) {
         finish_sequence();
         ok = settled(k, steps);
     }
     counts_.reports += reports();
-    if (ok) ++counts_.sequences;
+    if (ok) {
+        ++counts_.sequences;
+        standin::reset();
+        return true;
+    }
+
+    // Look for fewer steps that fail too. The report so far goes out first, in case a
+    // replay brings the process down.
+    std::fflush(stdout);
+    const Counts counted = counts_;
+    const bool verbose = verbose_;
+    verbose_ = false;
+    standin::set_trace(nullptr);
+    std::vector<std::string> history;  // the exports of the latest replay, step by step
+    const auto settles = [&](const std::string& title) {
+        history.push_back(title);
+        for (const auto& line : trace_) history.push_back("  " + line);
+        if (!host_clean() || !failure_.empty()) return false;
+        clear_logs();
+        trace_.clear();
+        return true;
+    };
+    // Closes what a run that stopped early left open, whether the model knows it or not.
+    const auto close_engines = [this] {
+        reenter_ = false;
+        std::vector<double> open = kEngineIds;
+        for (const auto& e : engines_) open.push_back(e.first);
+        for (double id : open) call_destroy(id);
+    };
+    // Runs the steps of kept alone, each from its own generator state, then the closing.
+    const auto fails = [&](const std::vector<size_t>& kept) {
+        close_engines();
+        begin();
+        probe_count_ = first_probe;
+        history.clear();
+        for (size_t i : kept) {
+            rng_ = starts[i];
+            step();
+            if (!settles("step " + std::to_string(i))) return true;
+        }
+        rng_ = closing;
+        finish_sequence();
+        return !settles("closing");
+    };
+
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < starts.size(); ++i) kept.push_back(i);
+    if (fails(kept)) {
+        kept = shortened(kept, fails);
+        verbose_ = verbose;
+        fails(kept);
+        std::printf("  shortened to %zu of %zu steps, with:\n", kept.size(), starts.size());
+        print_findings(failure_);
+        std::printf("  the shortened sequence's exports:\n");
+        for (const auto& line : history) std::printf("    %s\n", line.c_str());
+    } else {
+        std::printf("  replayed, the sequence passes; it is not shortened\n");
+    }
+    close_engines();
+    verbose_ = verbose;
+    counts_ = counted;
     standin::reset();
-    return ok;
+    return false;
 }
 
 // A host script: answers a random value of any kind, and may call the exports first.
